retypeImages and readDeclarations each work out separately what a Default or an Override in the content-types document declares. Both repeat the element names, the attribute that identifies the entry and the rule that an entry without that attribute is ignored. If one of them changes, they can silently disagree about which entries count. Please give both a single shared interpretation of these entries, so that each is left with only its own decision about them. This is a pure cleanup: the rewritten documents and the declared extensions and part names must stay exactly as they are now.

The loops in retype and readDeclarations both walk the root's children and start with the same work. They compare element.name() with "Default" and "Override", fetch Extension or PartName accordingly, and ignore the element when that attribute is absent. Only after that do they differ: retype renames parts and changes types, while readDeclarations fills two sets. The interpretation of an entry is therefore spelled out twice, in two different shapes.

The shape in retype is also harder to follow than its job requires. The Default branch combines two unrelated reasons to skip in one condition: the Extension is missing, or the extension is still in tiffExtensions. A separate else branch exists only to continue past other elements. A reader has to go through three branches to learn which entries reach the ContentType comparison at the bottom.

The header already has a type for the result: Declaration, with a kind, a name and a contentType. Its comment describes it as an element to add, but the same three fields describe an element that has been read. I therefore want a file-local function, declarationOf, that turns an xml::Element into an optional Declaration. It returns nullopt for any element that is neither a Default nor an Override, and for one that lacks its key attribute. Both loops can then begin with the same call and a single continue.

I considered a shared walker that takes one callback for extensions and another for parts. That would hide the loop as well, but retype needs the element itself for document.setAttribute, and it skips the type change from inside either branch. With callbacks, those continue statements would become return values or repeated calls. A function that interprets one element leaves both loops as plain loops, so it is the smaller step.

A missing ContentType needs care, because it must not count as a missing key. Today retype reads it as "", which does not equal tiffContentType, so the type is left alone, but an Override's PartName can still be renamed. readDeclarations does not look at ContentType at all, so it records such an entry. declarationOf therefore stores "" for the missing type and still returns the declaration. If it returned nullopt there, readDeclarations would lose entries that it reports today.

The order of reads changes slightly in retype: ContentType is now fetched before PartName is possibly set, rather than after. This is safe because EditableDocument applies its edits to the text only and leaves the tree as parsed, so the attribute has the same value at either moment. readDeclarations now also fetches a ContentType that it does not use, which costs one extra attribute lookup per entry. I accept that in return for having one interpretation.

Take a Default with Extension="TIF" and ContentType="image/TIFF". Under the present lines, retype lower-cases the extension to "tif". If tiffExtensions contains "tif", the entry is skipped; if that set is empty, the type matches image/tiff and becomes retyping.contentType, for example image/jpeg. Under the new lines, declarationOf gives kind extension, name "TIF" and contentType "image/TIFF", and the same lower-casing leads to the same two outcomes. readDeclarations inserts "tif" into defaultExtensions both before and after. For an Override that has only ContentType="image/tiff", both loops skip the element today, and afterwards they skip it because declarationOf returns nullopt.

The function keeps the name exactly as written and does no case folding. retype compares the renamed part name with the original spelling to decide whether to set the attribute, so a folded name could cause needless rewrites. Each caller therefore still applies lowerCased or comparablePartName itself. The signatures of retypeImages and readDeclarations do not change, so the staging code that calls them needs no adjustment. Tests should pin down an entry without its key attribute, an unrelated child element, and an Override without ContentType that readDeclarations still reports. They should also cover a mixed-case extension, both with and without a matching member of tiffExtensions.

@@ -58,6 +58,18 @@
         elements += element.markup();
     }
     return elements;
+}
+
+// What `element` declares, spelled as in the document; nullopt when it is neither a Default nor an
+// Override, or lacks the attribute that says what it is for. A missing ContentType reads as "".
+std::optional<Declaration> declarationOf(const xml::Element& element) {
+    const std::string elementName = element.name();
+    const bool byExtension = elementName == "Default";
+    if (!byExtension && elementName != "Override") return std::nullopt;
+    const std::optional<std::string> name = element.attribute(byExtension ? "Extension" : "PartName");
+    if (!name) return std::nullopt;
+    return Declaration{byExtension ? Declaration::Kind::extension : Declaration::Kind::part, *name,
+                       element.attribute("ContentType").value_or("")};
 }
 
 // A document as the files that hold it store it: their texts, in UTF-8,
@@ -141,27 +153,24 @@
     for (const auto& [oldName, newName] : retyping.renamed)
         convertedParts.insert(comparablePartName("/" + std::string(resourcesFolder) + "/" + newName));
     for (const xml::Element& element : document.root().children()) {
-        if (element.name() == "Override") {
-            const std::optional<std::string> part = element.attribute("PartName");
-            if (!part) continue;
+        const std::optional<Declaration> declared = declarationOf(element);
+        if (!declared) continue;
+        if (declared->kind == Declaration::Kind::part) {
             // Override part names are renamed by the same rules as references in other parts, so
             // each keeps its own spelling of the shared prefix.
-            const std::string renamed = renameReferences(*part, retyping.renamed);
-            if (renamed != *part) document.setAttribute(element, "PartName", renamed);
+            const std::string renamed = renameReferences(declared->name, retyping.renamed);
+            if (renamed != declared->name) document.setAttribute(element, "PartName", renamed);
             // Only an Override that now names a converted part goes on to have its type changed;
             // Overrides of unconverted TIFFs keep theirs.
             if (!convertedParts.contains(comparablePartName(renamed))) continue;
-        } else if (element.name() == "Default") {
-            const std::optional<std::string> extension = element.attribute("Extension");
+        } else if (retyping.tiffExtensions.contains(lowerCased(declared->name))) {
             // A Default is skipped when its extension is still used by TIFF parts left
             // unconverted, so those parts keep image/tiff.
-            if (!extension || retyping.tiffExtensions.contains(lowerCased(*extension))) continue;
-        } else {
             continue;
         }
         // The type is compared lower-cased. A missing ContentType reads as "" and is left alone,
         // and any type other than image/tiff is kept.
-        if (lowerCased(element.attribute("ContentType").value_or("")) == tiffContentType)
+        if (lowerCased(declared->contentType) == tiffContentType)
             document.setAttribute(element, "ContentType", retyping.contentType);
     }
 }
@@ -210,13 +219,13 @@
     std::optional<xml::Document> parsed = xml::Document::parseMemory(document, xml::Parse::Recover);
     if (!parsed) return declarations;
     for (const xml::Element& element : parsed->root().children()) {
-        if (element.name() == "Default") {
-            // Elements that lack the key attribute are skipped, and duplicates collapse in the
-            // sets.
-            if (auto extension = element.attribute("Extension")) declarations.defaultExtensions.insert(lowerCased(*extension));
-        } else if (element.name() == "Override") {
-            if (auto part = element.attribute("PartName")) declarations.overriddenParts.insert(comparablePartName(*part));
-        }
+        // Elements that lack the key attribute are skipped, and duplicates collapse in the sets.
+        const std::optional<Declaration> declared = declarationOf(element);
+        if (!declared) continue;
+        if (declared->kind == Declaration::Kind::extension)
+            declarations.defaultExtensions.insert(lowerCased(declared->name));
+        else
+            declarations.overriddenParts.insert(comparablePartName(declared->name));
     }
     return declarations;
 }
